When a screen or sheet lacks an amount it must show, the failure names only the place and the amount. It should also tell what was read there, both the whole amounts and the cut texts, so a lost sign, a shortened figure and an empty screen can be told apart at once.

Both the sheet check in `readSheet` and the sidebar walk look up each expected text in `reading.whole` and, on a miss, print `where`, " shows no " and the amount. That is too little to act on. The amount may be there without its minus sign, it may be among the texts in `reading.cut`, or nothing may have been read at all. These faults lie in different parts of the program, yet all of them give the same message, although the `Reading` at hand already holds the answer.

Take an expected "−12 345,67" on a screen called "Overview", where `whole` holds "0,00" and "12 345,67" and `cut` is empty. Today the message is "Overview shows no −12 345,67" and nothing more. With the wanted output, the same line is followed by "Shown whole (2):" with the two amounts and "Cut (0):", which points straight at a lost sign. If `whole` is empty and `cut` has one entry, the counts are 0 and 1 and the cut text itself is printed, which points at the layout instead.

The two loops are the same but for a variable name and the expression that gives the expected set, so I put the check in one function, `expectWhole`, and call it from both places. Extending the two messages separately would let them drift apart. Printing every reading whether or not it fails would bury the useful one, while text streamed into `EXPECT_TRUE` appears only on failure. The counts matter because an empty list would otherwise leave a bare heading that could be taken for a printing fault. The cut texts are also gathered in `cut` and probably reported again later, but I accept that repetition, since here they stand beside the amount they may explain.

The condition stays `reading.whole.contains(amount)` for each expected amount, so what passes or fails does not change, and an empty `expected` still checks nothing. One cost is that a failure now carries the source line of the shared function instead of the caller's. `where` still opens the message and names the screen or sheet, so the place is not lost. No new test case is needed, as both callers exercise the function with the same expectations as before.

@@ -517,6 +517,21 @@
     return screen->findChild<T*>();
 }
 
+// Checks that each of `expected` stands whole in `reading`. A failure also tells what was read
+// there, so that a lost sign, a cut figure and an empty screen can be told apart.
+void expectWhole(const Reading& reading,
+                 const std::set<QString>& expected,
+                 const std::string& where)
+{
+    const QStringList whole(reading.whole.begin(), reading.whole.end());
+    for (const QString& amount : expected)
+        EXPECT_TRUE(reading.whole.contains(amount))
+            << where << " shows no " << amount.toStdString() << "\nShown whole (" << whole.size()
+            << "):\n"
+            << lines(whole) << "\nCut (" << reading.cut.size() << "):\n"
+            << lines(reading.cut);
+}
+
 // A sheet the window opened, read and closed.
 void readSheet(QDialog* sheet,
                const std::string& where,
@@ -534,9 +549,7 @@
     const Reading reading = readAmounts(sheet);
     for (const QString& text : reading.cut)
         cut << QString::fromStdString(where) + QStringLiteral(": ") + text;
-    for (const QString& amount : expected)
-        EXPECT_TRUE(reading.whole.contains(amount))
-            << where << " shows no " << amount.toStdString();
+    expectWhole(reading, expected, where);
     testing::screenshot(sheet, QString::fromStdString(where));
     // The sheet is dismissed rather than accepted, and what it set going is waited for, so that
     // the next step starts from a quiet window.
@@ -623,9 +636,7 @@
                 5000);
             for (const QString& text : reading.cut)
                 cut << QString::fromStdString(where) + QStringLiteral(": ") + text;
-            for (const QString& shownAmount : expected(row.item))
-                EXPECT_TRUE(reading.whole.contains(shownAmount))
-                    << where << " shows no " << shownAmount.toStdString();
+            expectWhole(reading, expected(row.item), where);
             testing::screenshot(&window, QString::fromStdString(where + "-" + tag));
 
             // The screen's editors and steps with their fields left, as a user reads them.
